The file dialog tests look up the dialog's file name field by its Qt object name in two places, and they repeat the cast that accepts a QFileDialog, which is explained in only one of them. State each of these Qt details once, so that a Qt change needs one correction. What the tests check must stay the same.

Two handlers need the dialog's file name field. One reads the suggested name into offeredName, the other types two quoted names, and both spell out findChild with the string "fileNameEdit". That string is an object name inside Qt's own dialog, so the compiler cannot check it. If it stopped matching, findChild would return null and both handlers would dereference it. The cast to QDialog before accept() is repeated in the same way. SelectAndAccept explains that QFileDialog hides accept(), while the handler for several files has the bare cast with no reason given.

I put each detail into a small free function beside SelectAndAccept: FileNameEdit returns the field, and Accept performs the cast and carries the existing comment. SelectAndAccept then calls Accept. I considered stretching SelectAndAccept to cover the case of several files, but it goes through selectFile with one path, whereas that test depends on typing the names into the field. Merging the two would change what the test exercises. Free functions are enough, because neither helper needs the fixture's folder or service.

The behaviour does not move. With "other.zlv" as the initial name, the save handler reads the field's text before SelectAndAccept replaces it, and offeredName is "other.zlv" both before and after the change. With "b.zlv" and "a.zlv" typed as quoted words, the field receives the same text and the same QDialog::accept() runs, so the open result still has a count of 2. The order of reading, typing and accepting is the same in each handler.

I leave the null case alone: FileNameEdit hands back whatever findChild gives, so a missing field still fails where it is used, as it does today. No new test is needed, since the existing checks on the offered name and on the count already run through both helpers. No include has to change either, because QLineEdit and QFileDialog are already used here.

@@ -61,9 +61,19 @@
     QtDialogService service_;
 };
 
+// The field that shows the suggested name and takes typed ones; it is found by the object name
+// Qt gives it inside the dialog.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void Accept(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept(); QDialog's is public
+}
+
 void SelectAndAccept(QFileDialog* dialog, const QString& path) {
     dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept(); QDialog's is public
+    Accept(dialog);
 }
 
 TEST_F(FileDialogTest, OpenAndSaveOfOneFileGiveTheSamePathWithTheirOwnFolderForm) {
@@ -74,7 +84,7 @@
     QString offeredName;
     AnswerNextDialog<QFileDialog>([&](QFileDialog* d) {
         // Must be read before SelectAndAccept, which replaces the suggested name.
-        offeredName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        offeredName = FileNameEdit(d)->text();
         SelectAndAccept(d, path);
     });
     const FileDialogResult save =
@@ -103,9 +113,8 @@
     AnswerNextDialog<QFileDialog>([](QFileDialog* d) {
         // Several names are typed as quoted words separated by spaces, and are taken relative to
         // the dialog's folder.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"b.zlv\" \"a.zlv\""));
-        static_cast<QDialog*>(d)->accept();
+        FileNameEdit(d)->setText(QStringLiteral("\"b.zlv\" \"a.zlv\""));
+        Accept(d);
     });
     const FileDialogResult open = service_.ShowOpenDialog(nullptr, kCentreOnScreen);
     EXPECT_EQ(open.count, 2);
